The sequence diff tests should judge a wrong result from `MatchCommonSubsequence` reliably. Today a result with too many slots is reported, but the check then carries on and can read past the end of `b`. The long-lyric test also looks up fixed positions in a result whose size may be wrong. Negative values other than -1 pass as "new entry", although the header promises -1. Malformed results should produce a clear failure without out-of-range reads, and the check itself should be tested against malformed results, so that a regression shows up as a readable failure.

`CheckedPairs` is the function that judges a result of `MatchCommonSubsequence` wherever the expected match is not written out in full. It compares the sizes of `match` and `b`, walks over the slots, and returns the number of pairs, which the tests then compare with the expected length. That works well when the result is right or only slightly wrong. My concern is a result that is malformed, because that is exactly the situation in which the checking code has to be dependable.

The first problem is the size check. `EXPECT_EQ(match.size(), b.size())` is a non-fatal assertion, so the function continues after it fails. The loop then runs to `match.size()`, not to `b.size()`, and the equality check reads `b[j]`. If `match` has more slots than `b` has entries, and an extra slot holds a valid index of `a`, that read goes past the end of `b`. The existing guard protects only the read from `a`.

A concrete input makes this clear. Take `a = {1, 2, 2, 3}`, `b = {2, 2, 3}` and a faulty match `{1, 2, 3, 3}`. The present lines report the size mismatch and go on. At slot 3 they report that index 3 does not rise above the previous index 3, and then they evaluate `b[3]`, although the last valid position in `b` is 2. That is undefined behaviour, and it may end the test program before the useful message about the size is seen.

The second problem is `if (match[j] < 0) continue;`. The header says that an entry of `b` outside the common subsequence gets -1, and the callers of the function are entitled to compare with exactly that value. The check accepts any negative number. For the same `a` and `b`, the match `{-2, 2, 3}` produces no failure inside `CheckedPairs`, which simply returns 2. Where the longest common subsequence has length 2, a stray -2 of this kind would therefore pass unnoticed.

The third problem sits in the test with the long sequences. It compares the pair count with `a.size() - 2` through `EXPECT_EQ`, and afterwards reads fixed positions such as `match[50]` and `match[2500]`. If the result is too short, the count comparison fails, but the test still goes on to those reads. An empty result would make already the first of them invalid. The lookups make sense only once the shape of the match has been confirmed.

The smallest repair would be to bound the loop by the smaller of the two sizes and to compare with -1 instead of testing for a negative value. That would cure the reads inside the helper, but the long test would still index an unconfirmed result. It would also leave the check untestable in any simple way, since its failures are recorded directly by `EXPECT_` macros, and feeding it a malformed match would fail the test that tries it. Fatal `ASSERT_` macros are no option inside it either, because they need a function that returns `void`.

So I turn the helper into a predicate that returns `testing::AssertionResult`. GoogleTest is already in use here, and this type is made for the purpose: it converts to a boolean for `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a message that explains the failure. The expected number of pairs becomes a parameter, so that one call covers both the shape and the length. I name it `IsCommonSubsequence`, since a name that promises a count no longer fits.

The order of the conditions matters. The size comes first and returns at once, so inside the loop every `j` is valid for `b` as well. A slot equal to -1 is skipped, and any other negative value is a failure. Next comes the upper bound against `a.size()`, then the strict rise over `last`, and only then the comparison of `a[std::size_t(i)]` with `b[j]`. By that point both indices are known to be in range, so the nested guard around the old equality check is no longer needed.

With these conditions, `{1, 2, 3, 3}` from the example above gives a single failure that says the match has 4 slots for 3 entries of `b`, and nothing is read from either sequence. The match `{-2, 2, 3}` fails at slot 0, with a message saying that the slot holds -2 and that only -1 marks a new entry. The correct match `{1, 2, 3}` with an expected length of 3 passes the loop, counts 3 pairs and succeeds.

There is one trade-off. The present helper can report several faults of one result, while the predicate stops at the first. I accept that, because later messages are often consequences of the first fault: once an index is wrong, the comparison with `last` is distorted for the following slots. A single message naming the slot and the values involved is easier to act on. No condition is dropped: size, range, order, equality and pair count are all still required, and the condition on negative values becomes stricter.

The predicate deserves a test of its own, because a check that accepts too much is silent. I use the same `a` and `b` as above and one row per kind of fault: too few slots, too many slots, a negative value other than -1, an index equal to `a.size()`, an entry of `a` used twice, falling indices, unequal symbols and a missing pair. Each row must be rejected, and the correct match must be accepted so that a predicate which always fails cannot pass.

The expected length in those rows needs some care. If every row asked for 3 pairs, `{-2, 2, 3}` would be rejected for its count even if the -2 itself were tolerated, and the row would prove nothing. I therefore give each row the number of indices that its match really holds, which is 2 in this case. The row for the missing pair is the exception: `{1, -1, 3}` is well formed, holds 2 pairs and is asked for 3, so that only the final count can reject it.

The small cases compare the result with a written-out `c.Match`, and that comparison stays as it is. I also run the predicate on `c.Match` itself with the length from `LcsLength`. This confirms that each expected match in the table is a longest common subsequence, so a typing mistake in a future row shows up as a fault of the table. It also gives the predicate a range of correct matches to accept, including those whose sequences are empty.

In the random rounds the call becomes an `EXPECT_TRUE` with `LcsLength(a, b)` as the expected length, so a bad round is reported and the remaining rounds still run. The comment there remains true, since which of several longest subsequences is chosen is still not compared. In the long test I use `ASSERT_TRUE`, because the following lookups depend on the size. The stricter rule about -1 relies only on what the header promises, so a correct implementation passes as before.

@@ -1,5 +1,6 @@
 // The common subsequence behind the tick carry-over: as long as a plain
 // dynamic-programming LCS, pairs in order of both sequences, equal symbols only.
+// The check that decides this is itself tried on malformed matches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,31 +25,73 @@
     return t[a.size()][b.size()];
 }
 
-// The pairs are a common subsequence; returns its length.
-std::size_t CheckedPairs(const Seq& a, const Seq& b, const std::vector<std::int32_t>& match) {
-    // The result has one slot per entry of b, holding the index of its partner in a, or a negative
-    // value when b[j] is new.
-    EXPECT_EQ(match.size(), b.size());
+// Succeeds when the pairs of match are a common subsequence of a and b with the given length.
+// Otherwise the failure describes the first fault. Every index is checked before it is used, so a
+// malformed match is reported without reading past the end of a or b.
+testing::AssertionResult IsCommonSubsequence(const Seq& a, const Seq& b,
+                                             const std::vector<std::int32_t>& match,
+                                             std::size_t length) {
+    // The result has one slot per entry of b, holding the index of its partner in a, or -1 when
+    // b[j] is new.
+    if (match.size() != b.size())
+        return testing::AssertionFailure() << "the match has " << match.size() << " slots for "
+                                           << b.size() << " entries of b";
     std::int32_t last = -1;
     std::size_t pairs = 0;
     for (std::size_t j = 0; j < match.size(); ++j) {
-        if (match[j] < 0) continue;
+        const std::int32_t i = match[j];
+        if (i == -1) continue;
+        if (i < 0)
+            return testing::AssertionFailure()
+                   << "slot " << j << " holds " << i << ", but only -1 marks a new entry";
+        if (std::size_t(i) >= a.size())
+            return testing::AssertionFailure() << "slot " << j << " holds index " << i
+                                               << ", but a has " << a.size() << " entries";
         // Indices must rise strictly, so the pairs keep the order of both sequences and no entry
         // of a is used twice.
-        EXPECT_GT(match[j], last) << "pairs out of order at " << j;
-        EXPECT_LT(std::size_t(match[j]), a.size());
-        // Guarded so that an out-of-range index is reported by the check above without reading
-        // past the end of a.
-        if (std::size_t(match[j]) < a.size()) {
-            EXPECT_EQ(a[std::size_t(match[j])], b[j]) << j;
-        }
-        last = match[j];
+        if (i <= last)
+            return testing::AssertionFailure()
+                   << "slot " << j << " holds index " << i << " after index " << last;
+        if (a[std::size_t(i)] != b[j])
+            return testing::AssertionFailure() << "slot " << j << " pairs symbol " << b[j]
+                                               << " with symbol " << a[std::size_t(i)];
+        last = i;
         ++pairs;
     }
-    return pairs;
+    if (pairs != length)
+        return testing::AssertionFailure() << pairs << " pairs instead of " << length;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(SequenceDiff, MalformedMatchesAreRejected) {
+    const Seq a = {1, 2, 2, 3};
+    const Seq b = {2, 2, 3};
+    EXPECT_TRUE(IsCommonSubsequence(a, b, {1, 2, 3}, 3));
+
+    // Length is the number of indices in Match, so that the count hides no other fault. Only the
+    // last case asks for more pairs than it holds.
+    struct TCase {
+        const char* Name;
+        std::vector<std::int32_t> Match;
+        std::size_t Length;
+    };
+    const std::vector<TCase> cases = {
+        {"too few slots", {1, 2}, 2},
+        {"too many slots", {1, 2, 3, -1}, 3},
+        {"negative value other than -1", {-2, 2, 3}, 2},
+        {"index past the end of a", {1, 2, 4}, 3},
+        {"entry of a used twice", {1, 1, 3}, 3},
+        {"falling indices", {2, 1, 3}, 3},
+        {"unequal symbols", {0, 2, 3}, 3},
+        {"one pair missing", {1, -1, 3}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(IsCommonSubsequence(a, b, c.Match, c.Length));
+    }
+}
 
 TEST(SequenceDiff, SmallCases) {
     struct TCase {
@@ -75,6 +118,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The expected match must itself be a longest common subsequence.
+        EXPECT_TRUE(IsCommonSubsequence(c.A, c.B, c.Match, LcsLength(c.A, c.B)));
         EXPECT_EQ(lv::MatchCommonSubsequence(c.A, c.B), c.Match);
     }
 }
@@ -119,7 +164,7 @@
         const auto match = lv::MatchCommonSubsequence(a, b);
         // Only the length is compared, because several common subsequences of maximal length can
         // exist. Which one is chosen is fixed by the small cases.
-        EXPECT_EQ(CheckedPairs(a, b, match), LcsLength(a, b));
+        EXPECT_TRUE(IsCommonSubsequence(a, b, match, LcsLength(a, b)));
     }
 }
 
@@ -137,7 +182,8 @@
     const auto match = lv::MatchCommonSubsequence(a, b);
     // Two entries of a stay unpaired: a[2499], which was overwritten, and a[3999], which was
     // erased.
-    EXPECT_EQ(CheckedPairs(a, b, match), a.size() - 2);
+    // Fatal, because the lookups below need a match with one slot per entry of b.
+    ASSERT_TRUE(IsCommonSubsequence(a, b, match, a.size() - 2));
     EXPECT_EQ(match[50], -1);
     EXPECT_EQ(match[51], 50);
     EXPECT_EQ(match[2500], -1);
